The accessibility tests check the pressed state of one circle at a time, so a circle that wrongly reads pressed while another circle's popup is open goes unnoticed. Add coverage that presses the termination circle and the clock circle in turn. While a popup is held open, exactly its own circle on the board should read pressed, and after Done none should, because screen reader users rely on that state.

The check that ends just above the jumper test reads `state().pressed` from a single `circle` and expects it to be false once the popup is gone. That covers the circle being operated, but it says nothing about its neighbours on the board. `TBoardHighlight` promises more: a circle is pressed while the popup of its own group is held open, and highlights form a group by sharing title and type. If the state leaked from one group to another, a screen reader would announce a pressed button whose popup is not open, and a check on one circle would not notice.

I want the assertion to cover the whole board, so I add a fixture helper, `PressedCircles`, which walks the children of the board's accessible object and returns the names of those that read pressed. Comparing that list with a vector holding one name states both halves of the rule at once: the right circle is pressed and no other is. The alternative is to fetch each circle and assert on it separately, but that needs more lines, and a failure would show a bare boolean. With the list, a failure shows which circles read pressed.

Take an implementation that reports every circle pressed as soon as any popup is held open. A check on the pressed circle alone sees true while the popup is open and false after Done, so it passes. With the new test, pressing the circle of `TermHighlight` makes `PressedCircles` return the name of every circle on the board, while the expected vector holds just the `PopupCaption()` of `TermHighlight`, so the comparison fails. With the state kept per group, the list holds that one name, and it is empty again after `DoneButtonClick`.

The test goes through the accessible press action and not through `Pin`, because the action is what assistive technology invokes. It runs the termination circle first and the clock circle second, and closes each popup before the next press. The second round therefore also shows that the first popup leaves no stale pressed state behind. I keep the `TPopupForm` pointer from `Popup()` across Done, so that its visibility can be checked afterwards. I leave the Port Test circle unpressed, since its calibration popup probably brings behaviour that has nothing to do with this rule. It is still a child of the board, so it would appear in the list if it read pressed by mistake.

The board has to start with no circle pressed, otherwise the later comparisons would be hard to interpret, so the test asserts an empty list first. Looking each circle up by role and caption also confirms that the button is reachable by the name a listener hears. The helper skips null children, as the neighbouring `Find` probably does too. No production code has to change, because the documented state rule already gives these results.

@@ -40,6 +40,15 @@
                 return found;
         }
         return nullptr;
+    }
+    // The names of the circles on the board that read pressed, in the order of its children.
+    static std::vector<std::string> PressedCircles(QAccessibleInterface* board)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < board->childCount(); ++i)
+            if (QAccessibleInterface* circle = board->child(i); circle != nullptr && circle->state().pressed)
+                names.push_back(circle->text(QAccessible::Name).toStdString());
+        return names;
     }
     // The object of a drawn control among its parent's children, by the place it covers (the
     // two termination jumpers lie on the same spot; only one is shown at a time).
@@ -195,6 +204,29 @@
     EXPECT_FALSE(circle->state().pressed);
 }
 
+TEST_F(AccessibleTest, OnlyTheCircleWhosePopupIsHeldOpenReadsPressed)
+{
+    QAccessibleInterface* board = Find(Of(form->Widget()), QAccessible::Graphic, "OCTA-422(485) board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(PressedCircles(board).empty());
+    for (TBoardHighlight* h : {form->TermHighlight, form->ClockHighlight}) {
+        const std::string name = h->PopupCaption();
+        QAccessibleInterface* circle = Find(board, QAccessible::Button, QString::fromStdString(name));
+        ASSERT_NE(circle, nullptr) << name;
+        circle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Pump(20);
+        TPopupForm* popup = h->Popup();
+        ASSERT_TRUE(popup != nullptr && popup->Visible()) << name;
+        EXPECT_EQ(PressedCircles(board), std::vector<std::string>{name});
+
+        // Done releases it, and leaves nothing pressed for the next circle.
+        h->DoneButtonClick(nullptr);
+        Pump(20);
+        EXPECT_FALSE(popup->Visible()) << name;
+        EXPECT_TRUE(PressedCircles(board).empty()) << name;
+    }
+}
+
 TEST_F(AccessibleTest, AJumperReadsWhatEveryControlMadeOfIt)
 {
     Open(form->ClockHighlight);
